The reviews tab tests cannot store a second batch of reviews for a shop without repeating ids, so nothing covers reviews that are posted while a reader is paging. Let a test add newer reviews after the tab is open. Then check that the next page continues from the last review shown, without repeats or gaps, and that a reload brings the new reviews in at the top.

The addReviews helper gives each review the id 1000 - i, so every call starts at 1000. Calling it once with 25 stores ids 1000 to 976. Calling it again with 3 stores 1000, 999 and 998 a second time, which duplicates existing reviews where newer ones are needed. A test therefore has no convenient way to imitate a customer posting a review while somebody else scrolls, although this is the situation in which paging by the last id matters most.

I give addReviews a third parameter, newest, which defaults to 1000, and compute the id as newest - i. A call such as addReviews(101, 25) still stores 1000 to 976, while addReviews(101, 3, 1003) stores 1003, 1002 and 1001. The alternative is to push JSON records by hand inside the test, but that repeats the rating, comment, image and date fields that the helper already fills in. The rating pattern still depends on i alone, so the first review of each batch is rated 1. The comment above the helper names 1000 as the fixed start, so it has to change along with the parameter.

The new test opens the tab on 25 reviews, which shows ids 1000 to 981, and then stores the three newer ones. The next request should carry before=981 and bring 980 to 976, giving 25 rows that count down from 1000 without a break. If paging worked by offset instead, skipping 20 of the 28 stored reviews would start the page at 983, and 983, 982 and 981 would appear twice. A size check alone would catch that only indirectly, so I compare every id in order, which also catches a gap.

The second half covers the reload. Paged::reset replaces the items with the new first page and sets the end flag from that page, so the tab should hold 20 rows again, now from 1003 down to 984, and should no longer be at its end. That last check matters because the list has just reached its end with the short page of five. One more loadMore should then ask with before=984 and bring the remaining eight, 983 to 976, for 28 rows in total. This shows that the cursor follows the fresh list and not the old one.

All the reviews share one created_at value, including the newer batch, so the test relies on the fake platform ordering by id. That is probably safe, since the check just above the new test already expects a particular last id after paging. I leave the overview's counts out of the test, because how the fake derives them still has to be checked and they are not needed for the paging behaviour.

@@ -150,11 +150,12 @@
     states_.push_back(s);
     return s;
   }
-  // Stores ids from 1000 downwards. Every third review, starting with the first, is rated 1 and
-  // the rest 5, so 25 reviews hold 9 bad ones (i = 0, 3, ... 24).
-  void addReviews(int64_t shop, int n) {
+  // Stores ids from `newest` downwards; a later call with a higher one adds newer reviews. Every
+  // third review of a call, starting with the first, is rated 1 and the rest 5, so 25 reviews hold
+  // 9 bad ones (i = 0, 3, ... 24).
+  void addReviews(int64_t shop, int n, int newest = 1000) {
     for (int i = 0; i < n; ++i)
-      shops().shopReviews[shop].push_back({{"id", 1000 - i}, {"merchant_rating", i % 3 ? 5 : 1}, {"comment", "评价"},
+      shops().shopReviews[shop].push_back({{"id", newest - i}, {"merchant_rating", i % 3 ? 5 : 1}, {"comment", "评价"},
                                            {"image_urls", nlohmann::json::array()}, {"customer_name", "客"},
                                            {"created_at", "2026-03-05T23:30:00Z"}});
   }
@@ -193,6 +194,30 @@
   ASSERT_EQ(s->items().size(), 39u);
   // 39 ids counting down from 1000 end at 962.
   EXPECT_EQ(s->items().back().id, 962);
+}
+
+// The next page goes on from the last id shown. Paging by offset would show 983 to 981 twice here.
+TEST_F(ReviewsTest, ReviewsPostedWhilePagingShowAfterAReload) {
+  addShop(101, {});
+  addReviews(101, 25);
+  auto s = open(101);
+  addReviews(101, 3, 1003);  // 1003 to 1001, newer than every row shown
+  run(s->loadMore());
+  EXPECT_EQ(fp.requestsTo("GET", "/merchants/101/reviews").back().rawQuery, "before=981&limit=20");
+  EXPECT_EQ(s->items().size(), 25u);
+  int id = 1000;
+  for (const auto& r : s->items()) EXPECT_EQ(r.id, id--);
+  EXPECT_TRUE(s->reviews().end());
+  // The reload starts over from the newest, so the list is no longer at its end.
+  run(s->reload());
+  ASSERT_EQ(s->items().size(), 20u);
+  EXPECT_EQ(s->items().front().id, 1003);
+  EXPECT_FALSE(s->reviews().end());
+  run(s->loadMore());
+  EXPECT_EQ(fp.requestsTo("GET", "/merchants/101/reviews").back().rawQuery, "before=984&limit=20");
+  EXPECT_EQ(s->items().size(), 28u);
+  id = 1003;
+  for (const auto& r : s->items()) EXPECT_EQ(r.id, id--);
 }
 
 TEST_F(ReviewsTest, AFilterSwitchMidPageDropsTheOlderReply) {
